Errors that escape a handler on the event loop are each shown in an error box of their own. The program runs unattended for months, and on Windows an open box probably keeps dispatching the loop's events. A timer that keeps failing can therefore stack one box on another until somebody comes to close them. While an error box for such an error is open, further ones should go to the activity log with a time stamp and open no box. An error that merely repeats the one before it should be counted, and the count logged, so the log stays readable.

Two paths in RunMarquoGoogInt lead to view->ShowError. The guarded lambda catches what window.Open() and window.Close() throw, and loop->OnUnhandledException receives what escapes timer handlers and posted work. Both call ShowError straight away, with no knowledge of whether an earlier call has returned. The comment above them gives the reason for going on after an error: the program runs unattended and must not end over one bad event.

That is fine as long as ShowError returns before the next event runs. On Windows it is described as an error message box, so it is probably a modal box with a message loop of its own, and the event loop there is the thread's message loop. Timers then keep firing while the box waits for a click. If a timer handler fails and has armed its timer again, OnUnhandledException is entered a second time inside the first ShowError, and another box opens on top. With nobody at the machine, the nesting only grows.

The state that is missing is whether a box is open, and both paths have to share it. An error box from window.Open() can be on screen while a timer fails, so a flag kept only in the loop's callback would miss that case. I therefore put the flag into one small class, TErrorReporter, and send both paths through its Report. When no box is open, Report calls ShowError with the same ErrorBoxText result as today. When one is open, it uses AppendStampedLog, which the window already offers for lines with a time stamp.

Dropping the later errors would be simpler, but the user would close one box and never learn that something else had failed as well. Queueing them and showing one box after another would only move the pile to the moment when the user comes back. The activity log is the place where the window already records its course, so it suits errors that get no box. Logging every error, including the one in the box, would also change what the headless POSIX program writes in ordinary use, so I leave the boxed error out of the log unless it repeats.

Writing each later error to the log has a weakness of its own: a timer that fails every second would fill the log with one sentence. So Report remembers the last text, and while the box is open it only counts an error with the same text. The count is written when a different error arrives or when the box closes. That line carries the error's text as well as the number, because the first occurrence may have appeared only in the box. Two errors that strictly alternate are still logged each time, which I accept, since each of them differs from the one before.

Take a timer that fails with "disk full" three times while nobody closes the box. Today ShowError is entered three times, with "disk full." each time, and three boxes are stacked. With the reporter the first failure opens the box and the other two raise FRepeats to 2. When the box is closed, the log gets one line, the time stamp followed by " :disk full. (repeats: 2)". If "access denied" arrives behind the same box after those two repeats, the repeat line is written first, then "access denied." is logged at once and becomes the text to compare with.

The flag must not stay set if ShowError itself throws, because every later error would then go only to the log. Report therefore clears FBoxOpen in a catch block and rethrows, so the exception travels on as it does now. The box receives the local copy of the text and not FLastText, since FLastText can change while the box is still open.

The loop's callback now refers to the reporter, so I let the reporter set it in its constructor and clear it in its destructor. The reporter is created after the view and is therefore destroyed before it, also when RunMessageLoop throws. This replaces the explicit reset after window.Close(), which such an exception skips. Copying is deleted because the callback captures this. On POSIX ShowError probably returns without dispatching events, so the flag is never seen set there and the output stays as it is.

A test should use a view whose ShowError raises further errors through the loop before it returns. It should pin down that ShowError is entered once, that a different error is logged immediately, that equal errors give a single line with the right count, and that the next error after the box has closed opens a box again. The main window's Windows code also calls ShowError directly for its own handlers. Such a box does not set the flag, so at most one box from the reporter can open above it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "bridge/main_window_view.hpp"
 #include "bridge/single_instance.hpp"
@@ -40,6 +42,66 @@
   }
 }
 
+namespace {
+
+// Tells the user about the errors that escape a handler, one box at a time.
+// An open box may go on dispatching the loop's events, and a handler that
+// keeps failing would stack box on box; an error that comes while a box is
+// open goes to the activity log, and one that repeats the last is counted.
+class TErrorReporter {
+public:
+  TErrorReporter(EventLoop &aLoop, TMarquoGoogInt &aWindow, TPlatformMainWindowView &aView)
+      : FLoop(aLoop), FWindow(aWindow), FView(aView) {
+    FLoop.OnUnhandledException = [this](const std::string &aWhat) { Report(Utf8ToUtf16(aWhat)); };
+  }
+  ~TErrorReporter() { FLoop.OnUnhandledException = nullptr; }
+  // The loop holds this object's address.
+  TErrorReporter(const TErrorReporter &) = delete;
+
+  void Report(const std::u16string &aMessage) {
+    const std::u16string text = ErrorBoxText(aMessage);
+    if (FBoxOpen) {
+      if (text == FLastText) {
+        ++FRepeats;
+        return;
+      }
+      LogRepeats();
+      FLastText = text;
+      FWindow.AppendStampedLog(text);
+      return;
+    }
+    FLastText = text;
+    FRepeats = 0;
+    FBoxOpen = true;
+    try {
+      FView.ShowError(text);
+    } catch (...) {
+      FBoxOpen = false;
+      throw;
+    }
+    FBoxOpen = false;
+    LogRepeats();
+  }
+
+private:
+  void LogRepeats() {
+    if (FRepeats == 0)
+      return;
+    FWindow.AppendStampedLog(FLastText + u" (repeats: " + Utf8ToUtf16(std::to_string(FRepeats)) +
+                             u")");
+    FRepeats = 0;
+  }
+
+  EventLoop &FLoop;
+  TMarquoGoogInt &FWindow;
+  TPlatformMainWindowView &FView;
+  bool FBoxOpen = false;
+  std::u16string FLastText; // the last error shown or logged
+  std::size_t FRepeats = 0; // how often it came again behind the open box
+};
+
+} // namespace
+
 int RunMarquoGoogInt() {
   const std::u16string folder = ProgramFolder();
   const std::unique_ptr<TInstanceClaim> claim = ClaimProgramFolder(folder);
@@ -62,23 +124,20 @@
   window.SetView(view.get());
   claim->SetMainWindow(view->Handle());
 
-  // An error that escapes a handler is shown, and the program goes on: it
+  // An error that escapes a handler is reported, and the program goes on: it
   // runs unattended for months and must not end over one bad event.
-  const auto guarded = [&view](auto &&aWork) {
+  TErrorReporter reporter(*loop, window, *view);
+  const auto guarded = [&reporter](auto &&aWork) {
     try {
       aWork();
     } catch (...) {
-      view->ShowError(ErrorBoxText(DescribeError(std::current_exception())));
+      reporter.Report(DescribeError(std::current_exception()));
     }
-  };
-  loop->OnUnhandledException = [&view](const std::string &aWhat) {
-    view->ShowError(ErrorBoxText(Utf8ToUtf16(aWhat)));
   };
 
   guarded([&window] { window.Open(); });
   view->RunMessageLoop();
   guarded([&window] { window.Close(); });
-  loop->OnUnhandledException = nullptr;
   window.SetView(nullptr);
   return 0;
 }
